The charger model states its starting scenario twice: once as the initial values of the battery, USB, system voltage, temperature, charge state and fault fields, and again, value by value, in `chips_bq25798_reset_state`. If someone adds a field or changes a starting value in one place only, one test's scenario leaks into the next, or a fresh chip differs from a reset one. We want those starting values stated in one place, with a reset restoring that whole scenario from them. Register contents, flags, interrupts and the existing functions must behave exactly as they do today.

`Charger` holds the simulated surroundings of the chip as loose members: `bat_mv`, `bat_ma`, `bat_present`, `usb_present`, `usb_mv`, `usb_ma`, `sys_mv`, `ts_pct`, `die_c`, `charge_state` and `faults`. Each has an initialiser, so a newly created chip starts with a 3900 mV battery, no USB supply and 25 degrees on the die. A comment marks them as the scenario, but the language sees no such group.

`chips_bq25798_reset_state` then repeats these values as eleven separate assignments. At present the two lists agree, so nothing is wrong in the results today. The weakness is that the agreement depends on whoever touches the file next. Neither the compiler nor any line here ties an initialiser to its matching assignment.

Two mistakes are easy to make. Suppose somebody adds a scenario field with an initialiser and forgets the reset. The first test that sets the field passes, and a later test inherits its value even though it has reset the chip. Suppose instead that somebody changes `sys_mv` from 3900 to 3700 in the initialiser only. A fresh chip then reports 3700 mV, and the same chip after a reset reports 3900 mV.

Both mistakes are unpleasant to trace because the result depends on the order in which tests run. The fixture and other tests reset the model precisely so that they can start from a known state. A reset that is only as complete as a hand-kept list is a poor foundation for that, so I want completeness to follow from the structure of the data.

I therefore gather the eleven values in a nested struct, `Charger::Scenario`, with the same types and the same initialisers, and give `Charger` one member of that type named `scene`. The reset becomes a single assignment of a freshly constructed `Scenario`. A field added to the struct later is restored without further work, and a changed starting value applies to a fresh chip and to a reset chip alike.

The most obvious alternative is to replace the whole `Charger` on reset. That cannot work directly, because the object contains a mutex, which cannot be assigned, and the reset is holding it at that moment. It would also discard the bus and interrupt wiring, which has to survive a reset because the board code attaches the chip separately. Another option is a helper that sets the values and is called from both places, but a new field could still be left out of it.

I leave `answering`, `read_failure`, `pointer_set`, `pending_power` and the power hook out of the group. The first two describe how the chip behaves on the bus, the next two belong to a transaction in progress, and the hook is a callback that a test installs. None of them describes the battery, the supply or the state of the charger. Their explicit assignments in the reset stay where they are, next to the new one.

The readers of the scenario have to follow the move. `charge_state` and `refresh_status` each take a const reference to `c.scene` and read from that. This keeps the expressions short, and it also shows which values come from the scenario and which come from the register file, such as the charge enable bit in register 0x0F and the ADC bit in 0x2E. The formulas themselves do not change.

The USB case shows that the numbers hold. With USB present at 5000 mV and 1500 mA, a battery present, charging enabled and no forced state, `charge_state` gives 3 and register 0x1C becomes 0x63. If the ADC is on, the word at 0x31 is 0x05DC and the word at 0x35 is 0x1388. The new lines give the same values, because they apply the same shifts and the same `put16` calls to the same inputs.

A reset after that scenario also gives the same result both ways. The present assignments put `usb_present` back to false and both USB values back to 0, and the new assignment does so through the initialisers. Register 0x1B is then computed as 0, and register 0x1C as 0, since without USB the derived charge state is 0. The battery goes back to 3900 mV, which is stored as 0x0F3C once the ADC is on.

The forced charge state needs particular care, because its starting value is -1 and not 0. With -1 the state is derived, whereas 0 would be a forced "not charging" that overrides a present supply. After a test forces state 4 without USB, register 0x1C reads 0x80. The fresh `Scenario` brings -1 back, so the next test gets the derived state again. I also sharpen the comment on that field to say what the state is derived from.

The setters keep their order of operations. `chips_bq25798_set_usb` has to take `before` while the old presence is still in place, and `chips_bq25798_set_faults` has to work out the newly raised bits before it stores the new fault word. Only the place where the values are stored moves. The conditions that raise flags stay as they are, so the reset raises no flag either: it assigns the struct directly, just as it assigns the separate members today.

Locking needs no new thought. The reset assigns the scenario after it has set the transaction fields and before it clears the hook, in the same function and at the same point as the old assignments. `Scenario` contains only plain numbers and booleans, so the assignment cannot fail or call out to other code. The type stays inside `Charger`, so nothing in the public header changes and callers compile as before.

A useful test moves every scenario value away from its start through the public setters: a missing battery with a current of -100 mA, a present supply, another system voltage, other temperatures, a forced charge state and some faults. It then resets the chip, switches the ADC on by setting bit 7 of register 0x2E, and compares the status and measurement registers with the starting values. The ADC step matters because `refresh_status` fills the measurement words only while that bit is set. Such a test passes before and after the change, which is what I want from a rewrite that must not alter results.

@@ -38,16 +38,22 @@
     // Holds -1 when nothing is pending, otherwise the mode 2 or 3 taken from register 0x11 until
     // the stop condition consumes it.
     int pending_power = -1;
-    // scenario
-    uint16_t bat_mv = 3900;
-    int16_t bat_ma = 0;
-    bool bat_present = true;
-    bool usb_present = false;
-    uint16_t usb_mv = 0, usb_ma = 0;
-    uint16_t sys_mv = 3900;
-    float ts_pct = 50.0f, die_c = 25.0f;
-    int charge_state = -1; // -1: follows the scenario
-    uint16_t faults = 0;
+    // What the tests say about the battery, the supply and the state of the charger. The
+    // initialisers are the one statement of the starting scenario: a reset assigns a fresh object,
+    // so a field added here is restored as well.
+    struct Scenario {
+        uint16_t bat_mv = 3900;
+        int16_t bat_ma = 0;
+        bool bat_present = true;
+        bool usb_present = false;
+        uint16_t usb_mv = 0, usb_ma = 0;
+        uint16_t sys_mv = 3900;
+        float ts_pct = 50.0f, die_c = 25.0f;
+        int charge_state = -1; // -1: derived from USB, battery and the charge enable bit
+        uint16_t faults = 0;
+    };
+    Scenario scene;
+    // power switch
     ChipsBq25798PowerHook hook = nullptr;
     void* hook_context = nullptr;
 };
@@ -117,34 +123,40 @@
 
 uint8_t charge_state(const Charger& c) {
     // A state forced by a test wins over the derived one, even with no supply or battery present.
-    if(c.charge_state >= 0)
-        return static_cast<uint8_t>(c.charge_state);
+    const Charger::Scenario& scene = c.scene;
+    if(scene.charge_state >= 0)
+        return static_cast<uint8_t>(scene.charge_state);
     const bool enabled = (c.regs[0x0F] & (1U << 5)) != 0;
-    return (c.usb_present && c.bat_present && enabled) ? 3 : 0; // fast charge or not charging
+    // Fast charge or not charging.
+    return (scene.usb_present && scene.bat_present && enabled) ? 3 : 0;
 }
 
 void refresh_status(Charger& c) {
-    c.regs[0x1B] = static_cast<uint8_t>((c.usb_present ? 0x01 : 0) | (c.usb_present ? 0x08 : 0));
+    const Charger::Scenario& scene = c.scene;
+    c.regs[0x1B] = static_cast<uint8_t>((scene.usb_present ? 0x01 : 0) |
+                                        (scene.usb_present ? 0x08 : 0));
     // With USB present and state 3 this gives 3 << 5 | 1 << 1 | 1 = 0x63.
-    c.regs[0x1C] = static_cast<uint8_t>((charge_state(c) << 5) | ((c.usb_present ? 1 : 0) << 1) |
-                                        (c.usb_present ? 1 : 0));
-    c.regs[0x1D] = c.bat_present ? 0x01 : 0x00;
-    c.regs[0x20] = static_cast<uint8_t>(c.faults & 0xFF);
-    c.regs[0x21] = static_cast<uint8_t>(c.faults >> 8);
+    c.regs[0x1C] = static_cast<uint8_t>((charge_state(c) << 5) |
+                                        ((scene.usb_present ? 1 : 0) << 1) |
+                                        (scene.usb_present ? 1 : 0));
+    c.regs[0x1D] = scene.bat_present ? 0x01 : 0x00;
+    c.regs[0x20] = static_cast<uint8_t>(scene.faults & 0xFF);
+    c.regs[0x21] = static_cast<uint8_t>(scene.faults >> 8);
     // The converter runs while the ADC is on.
     if(c.regs[0x2E] & 0x80) {
-        put16(c, 0x31, c.usb_present ? c.usb_ma : 0);
+        put16(c, 0x31, scene.usb_present ? scene.usb_ma : 0);
         // A negative current is stored as two's complement: -100 mA becomes 0xFF9C.
-        put16(c, 0x33, static_cast<uint16_t>(c.bat_ma));
-        put16(c, 0x35, c.usb_present ? c.usb_mv : 0);
-        put16(c, 0x37, c.usb_present ? c.usb_mv : 0);
-        put16(c, 0x3B, c.bat_present ? c.bat_mv : 0);
-        put16(c, 0x3D, c.sys_mv);
+        put16(c, 0x33, static_cast<uint16_t>(scene.bat_ma));
+        put16(c, 0x35, scene.usb_present ? scene.usb_mv : 0);
+        put16(c, 0x37, scene.usb_present ? scene.usb_mv : 0);
+        put16(c, 0x3B, scene.bat_present ? scene.bat_mv : 0);
+        put16(c, 0x3D, scene.sys_mv);
         // One count is 0.0976563 percent, so 50 percent is stored as 512.
-        put16(c, 0x3F, static_cast<uint16_t>(std::lround(c.ts_pct / 0.0976563)));
+        put16(c, 0x3F, static_cast<uint16_t>(std::lround(scene.ts_pct / 0.0976563)));
         // Half-degree steps: 25 degrees is stored as 50, and negative temperatures keep their sign
         // through the int16_t cast.
-        put16(c, 0x41, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c.die_c * 2.0f))));
+        put16(c, 0x41,
+              static_cast<uint16_t>(static_cast<int16_t>(std::lround(scene.die_c * 2.0f))));
     }
 }
 
@@ -280,27 +292,17 @@
     c.read_failure = false;
     c.pointer_set = false;
     c.pending_power = -1;
-    c.bat_mv = 3900;
-    c.bat_ma = 0;
-    c.bat_present = true;
-    c.usb_present = false;
-    c.usb_mv = 0;
-    c.usb_ma = 0;
-    c.sys_mv = 3900;
-    c.ts_pct = 50.0f;
-    c.die_c = 25.0f;
-    c.charge_state = -1;
-    c.faults = 0;
+    c.scene = Charger::Scenario{};
     c.hook = nullptr;
     c.hook_context = nullptr;
 }
 
 void chips_bq25798_set_battery(uint16_t millivolts, int16_t milliamps, bool present) {
     scenario([&](Charger& c) {
-        const bool changed = c.bat_present != present;
-        c.bat_mv = millivolts;
-        c.bat_ma = milliamps;
-        c.bat_present = present;
+        const bool changed = c.scene.bat_present != present;
+        c.scene.bat_mv = millivolts;
+        c.scene.bat_ma = milliamps;
+        c.scene.bat_present = present;
         // Only a change of presence raises the flag; new voltage or current values alone stay
         // silent.
         return changed && raise_flags(c, 1, 1U << 1);
@@ -309,13 +311,13 @@
 
 void chips_bq25798_set_usb(bool present, uint16_t millivolts, uint16_t milliamps) {
     scenario([&](Charger& c) {
-        const bool changed = c.usb_present != present;
+        const bool changed = c.scene.usb_present != present;
         // Must be sampled before the scenario changes, since the derived state depends on USB
         // presence.
         const uint8_t before = charge_state(c);
-        c.usb_present = present;
-        c.usb_mv = millivolts;
-        c.usb_ma = milliamps;
+        c.scene.usb_present = present;
+        c.scene.usb_mv = millivolts;
+        c.scene.usb_ma = milliamps;
         if(!changed)
             return false;
         bool pulse = raise_flags(c, 1, 1U << 4); // VBUS status changed
@@ -330,20 +332,20 @@
 void chips_bq25798_set_system_voltage(uint16_t millivolts) {
     Charger& c = chip();
     std::lock_guard<std::recursive_mutex> guard(c.mutex);
-    c.sys_mv = millivolts;
+    c.scene.sys_mv = millivolts;
 }
 
 void chips_bq25798_set_temperature(float thermistor_percent, float die_celsius) {
     Charger& c = chip();
     std::lock_guard<std::recursive_mutex> guard(c.mutex);
-    c.ts_pct = thermistor_percent;
-    c.die_c = die_celsius;
+    c.scene.ts_pct = thermistor_percent;
+    c.scene.die_c = die_celsius;
 }
 
 void chips_bq25798_set_charge_state(uint8_t state) {
     scenario([&](Charger& c) {
         const uint8_t before = charge_state(c);
-        c.charge_state = state & 0x07;
+        c.scene.charge_state = state & 0x07;
         return charge_state(c) != before && raise_flags(c, 1, 1U << 7);
     });
 }
@@ -351,8 +353,8 @@
 void chips_bq25798_set_faults(uint16_t faults) {
     scenario([&](Charger& c) {
         // Fault flags (0x26, 0x27) with their masks (0x2C, 0x2D).
-        const uint16_t raised = static_cast<uint16_t>(faults & ~c.faults);
-        c.faults = faults;
+        const uint16_t raised = static_cast<uint16_t>(faults & ~c.scene.faults);
+        c.scene.faults = faults;
         bool pulse = false;
         if(raised & 0xFF)
             pulse = raise_flags(c, 4, static_cast<uint8_t>(raised & 0xFF)) || pulse;
